The tests for certificate summaries and for matching a key with a certificate use the SDK's files just as they are. They never set up a file that holds two certificates in a chosen order, although both functions promise to go by the first one. Please cover such a file, with the key's own certificate in first and in second place, so that a change of that choice is noticed.

The declarations of `summarizeCertificate` and `belongTogether` both speak of the first certificate in a file, so a file with several certificates is an expected input. The present test of `belongTogether` resolves one name for the key and one for the certificate, and hands over these existing files. Nothing there builds a file with a known order of certificates. An implementation that took the last certificate, or accepted a match with any of them, would probably still pass.

I want a file whose order the test controls, so I write one from two certificates that the SDK already has. `client_cert.pem` belongs to `client_key.pem`, while `regular_cert.pem` belongs to another key. Joining them in both orders gives two rows with the same key and the same two certificates, so that only the position differs. Putting a fixed bundle into the SDK would mean changing the support code. It would also hide the order from whoever reads the test. I join the contents with a newline, because a PEM header has to start on its own line even if the first file lacks a final newline. An extra blank line between two PEM blocks should do no harm.

Take `client_key.pem` with `client_cert.pem` first and `regular_cert.pem` second: `belongTogether` should answer true. With the two certificates swapped it should answer false, although the matching certificate is still in the file. Under the present lines, `path(certificate)` can only name one of the existing files, so neither order can be expressed. I compare with a `std::optional<bool>` that holds a value, so a missing answer fails in both rows instead of passing as false.

The summary should follow the same rule. I compare the summary of the bundle with the summary of the first file alone, both at noon UTC on 2030-01-01. This avoids repeating the subject and validity of `regular_cert.pem`, which are not what this test is about. Passing the same fixed time to both calls also keeps the result independent of the day on which the test runs. The comparison alone would accept two empty summaries, but the check on the key in the same row requires that the bundle is readable.

The new test needs the lookup that now sits in the `path` lambda, which prefers the `package-signing` folder and falls back to the workspace's `keys` folder. I move it into a private member function, `pathOf`, rather than copy it, and the order of the two folders stays the same. The bundle goes into the `keys` folder as `bundle.pem`. Each row opens it with `QIODevice::WriteOnly`, which truncates it, so the second row does not see content from the first. I close the file before either function reads it, since buffered data might otherwise be missing. `readKeyFile` refuses files larger than any key, and I assume that two certificates stay well below that limit.

@@ -74,13 +74,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, certificate);
-        const auto path = [this](const QString &name) {
-            const QString shipped = m_sdk.path() + "/package-signing/" + name;
-            // A name shipped in the SDK's package-signing folder wins over one in the workspace's
-            // keys folder.
-            return QFile::exists(shipped) ? shipped : m_sdk.workspace() + "/keys/" + name;
-        };
-        const std::optional<bool> answer = belongTogether(path(key), path(certificate));
+        const std::optional<bool> answer = belongTogether(pathOf(key), pathOf(certificate));
         // Maps the optional to "yes", "no", or "" when there is no answer.
         QTEST(QString(answer ? *answer ? "yes" : "no" : ""), "answer");
     }
@@ -95,7 +89,40 @@
         QTEST(summarizeCertificate(m_sdk.workspace() + "/keys/" + file, noon), "summary");
     }
 
+    void goesByTheFirstCertificate_data()
+    {
+        addColumns<QString, QString, QString, bool>("key", "first", "second", "together");
+        addRow("its own first", "client_key.pem", "client_cert.pem", "regular_cert.pem", true);
+        addRow("its own second", "client_key.pem", "regular_cert.pem", "client_cert.pem", false);
+    }
+
+    void goesByTheFirstCertificate()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, together);
+        const QByteArray pem = readKeyFile(pathOf(first)) + '\n' + readKeyFile(pathOf(second));
+        QFile bundle(m_sdk.workspace() + "/keys/bundle.pem");
+        QVERIFY(bundle.open(QIODevice::WriteOnly));
+        QVERIFY(bundle.write(pem) == pem.size());
+        bundle.close();
+        // No answer at all is as wrong here as the opposite one.
+        QCOMPARE(belongTogether(pathOf(key), bundle.fileName()), std::optional<bool>(together));
+        const auto noon = QDateTime::fromString("2030-01-01T12:00:00Z", Qt::ISODate);
+        QCOMPARE(summarizeCertificate(bundle.fileName(), noon),
+                 summarizeCertificate(pathOf(first), noon));
+    }
+
 private:
+    QString pathOf(const QString &name) const
+    {
+        const QString shipped = m_sdk.path() + "/package-signing/" + name;
+        // A name shipped in the SDK's package-signing folder wins over one in the workspace's
+        // keys folder.
+        return QFile::exists(shipped) ? shipped : m_sdk.workspace() + "/keys/" + name;
+    }
+
     const TemporarySdk m_sdk;
 };
 
